ReadCmykRows decodes far more of a CMYK page than the requested rows need. On a stripped page it first decodes every row between the last one it returned and the first one requested. A damaged strip in that gap therefore makes the call return false, even when the requested rows are intact. On a tiled page, one call decodes the same tile again for each row it takes from it.

A call should depend only on the strips or tiles that hold its rows, and should decode each such tile once. Returned samples and the top-down rule must stay as they are.

ReadCmykRows has two branches, one for tiled pages and one for strips, and both do more decoding than the requested rows call for. In the strip branch this is a correctness problem, because the unneeded work can fail. In the tiled branch it only costs time. The cause is the same in both: the loops are written in terms of single rows and ignore the unit in which the file is compressed.

In the strip branch the loop starts at FNextRow and runs to Y + Count, calling ReadScanline for each row and copying only rows from Y on. Any negative result returns false, including one for a row that would have been dropped. FNextRow is set only after both branches have finished, so after such a failure it keeps its old value. The next call, even for rows much further down, then starts at the same place and hits the same damage.

Take a page of 100 rows with 20 rows per strip, where strip 1, holding rows 20 to 39, cannot be decoded. A first call for 10 rows from row 60 starts at row 0 today and returns false somewhere in strip 1, although strip 3 holds all ten rows and is sound. With the new start row, 60 - 60 % 20 is 60, so the loop decodes rows 60 to 69, copies all ten and returns true. If the call asks for 5 rows from row 65, it decodes rows 60 to 64, drops them and copies rows 65 to 69.

I cannot simply start at Y. ReadScanline moves to another strip by itself, but most compression schemes cannot jump to a row in the middle of a strip, so the rows above Y in the same strip still have to be decoded in order. The first row of the strip is therefore the earliest useful start. When FNextRow already lies inside that strip, the start has to be FNextRow, because the library is positioned there after a successful call. The larger of the two covers both cases: with FNextRow at 30 and Y at 35, the strip begins at row 20 and the loop starts at 30, as it does now.

The strip height comes from TIFFTAG_ROWSPERSTRIP through GetFieldDefaulted. For a page without the tag, libtiff reports the largest 32-bit value, which means one strip for the whole picture. The strip start then works out as row 0, so FNextRow wins and the page is read exactly as today. I initialise the variable to FHeight, which has the same meaning, and refuse a zero before using it as a divisor, in the same way as the tiled branch refuses a zero tile size.

In the tiled branch the outer loop goes over rows and the inner one over tiles, with a ReadTile call in the middle. The existing comment accepts this because CMYK tiles are rare, but the cost grows with the tile height. For a picture 300 pixels wide with tiles 128 by 128, a call for rows 0 to 255 makes 3 times 256, or 768, ReadTile calls, although those rows lie in only 6 tiles.

The new outer loop advances by the number of rows that the current row of tiles contributes, which is the smaller of what is left in the tile and what is left in the request. Each tile is decoded once, and its rows are copied out before the next one is read, so the example needs 6 calls. Requests that begin or end inside a tile follow from the same minimum: 10 rows from row 125 become 3 rows from the first row of tiles and 7 from the second. The width of the last tile is still cut at FWidth, so the right edge is handled as before.

I considered keeping decoded tiles between calls, since DecodeGP.cpp reads the picture in successive ranges of rows and a tile taller than one range is still decoded once per call. That would need state in the class, and so a change to its header, along with memory held for the life of the picture. Decoding once per call removes most of the repetition without either.

FNextRow keeps its meaning, and a call for rows above it is still refused for both layouts. What callers can notice is that some calls which returned false now succeed, and that a failed call on a tiled page may leave a different part of the buffer filled. A caller can also carry on below a damaged strip after a failure, and the comment next to the FNextRow assignment should say so.

A test should write a page of several strips, corrupt one of them, and check that a request for rows below it succeeds with the right samples while a request for rows inside it fails. It should also compare the samples of a tiled page read with a first row inside one tile and a last row inside the next, using a width that is not a multiple of the tile width. A request that skips rows within a single compressed strip should pin down the start row.

@@ -3,7 +3,8 @@
  * raw CMYK samples. Open picks FFormat from the page's tags, and IsCmyk and ReadCmykRows depend on
  * that choice. BGRA reading is left to the reader, while CMYK rows come straight from the library
  * handle. FNextRow records how far ReadCmykRows has got, so its callers must ask for rows from the
- * top down.
+ * top down. Within that order a call decodes only the strips or tiles that hold its rows, so damage
+ * elsewhere in the page does not make it fail.
  */
 #include "platform/graphics/TiffPicture.h"
 
@@ -99,29 +100,46 @@
     if (tileW == 0 || tileH == 0 || tileBytes <= 0) return false;
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
     const size_t pixelBytes = samples * bytes;
-    for (uint32_t r = 0; r < Count; ++r) {
-      const uint32_t y = Y + r;
+    const size_t tileRowBytes = tileW * pixelBytes;
+    // Each step covers the requested rows that lie in one row of tiles, so that a tile is decoded
+    // once per call however many of its rows are wanted.
+    for (uint32_t y = Y, rows = 0; y < Y + Count; y += rows) {
+      // The row inside the tile: with tiles 128 high, picture row 130 is row 2 of its tile.
+      const uint32_t within = y % tileH;
+      // Up to the end of the tile or of the request, whichever comes first. With the same tiles, 10
+      // rows from row 125 are taken as 3 rows and then 7.
+      rows = std::min<uint32_t>(tileH - within, Y + Count - y);
       for (uint32_t x = 0; x < FWidth; x += tileW) {
-        // One tile read per tile and row keeps the code small; CMYK tiles are rare.
         if (imaging::Tiff().ReadTile(FTiff, tile.data(), x, y, 0, 0) < 0) return false;
-        // The row inside the tile: with tiles 128 high, picture row 130 is row 2 of its tile.
-        const uint32_t within = y % tileH;
         // The last tile may reach past the right edge. A 300 pixel row with tiles 128 wide takes
         // 128, 128 and then 44 pixels, though rows within that tile are still tileW pixels apart.
         const size_t n = std::min<size_t>(tileW, FWidth - x) * pixelBytes;
-        std::memcpy(Rows + r * Stride + x * pixelBytes, tile.data() + within * tileW * pixelBytes, n);
+        const uint8_t* from = tile.data() + within * tileRowBytes;
+        uint8_t* to = Rows + (y - Y) * Stride + x * pixelBytes;
+        for (uint32_t r = 0; r < rows; ++r) {
+          std::memcpy(to + r * Stride, from + r * tileRowBytes, n);
+        }
       }
     }
   } else {
     std::vector<uint8_t> line(rowBytes);
-    // Strips are read in order; rows skipped over are decoded and dropped.
-    for (uint32_t y = FNextRow; y < Y + Count; ++y) {
+    // Without the tag the whole picture is one strip.
+    uint32_t rowsPerStrip = FHeight;
+    imaging::Tiff().GetFieldDefaulted(FTiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0) return false;
+    // The library finds the start of a strip by itself, but within a compressed strip rows can only
+    // be decoded in order. Strips that lie wholly above Y are therefore passed over, while rows
+    // above Y in its own strip are decoded and dropped, unless an earlier call has read them. With
+    // 20 rows per strip, a first request for row 65 starts decoding at row 60.
+    const uint32_t start = std::max<uint32_t>(FNextRow, Y - Y % rowsPerStrip);
+    for (uint32_t y = start; y < Y + Count; ++y) {
       if (imaging::Tiff().ReadScanline(FTiff, line.data(), y, 0) < 0) return false;
       if (y >= Y) std::memcpy(Rows + (y - Y) * Stride, line.data(), wanted);
     }
   }
   // Reached by both layouts, so a tiled page follows the same top-down rule although its tiles
-  // could be read in any order.
+  // could be read in any order. A call that fails leaves FNextRow as it was, and its caller may
+  // still ask for rows in the strips or tiles below the damaged one.
   FNextRow = Y + Count;
   return true;
 }
